The RAID record tables are checked at build time only for rows that leave their record. Two rows of one record that read the same bytes, or that carry the same JSON key, still build, and the tool would then report wrong values or a repeated member. The check also depends on a list of layouts kept by hand. Make the build refuse both mistakes for every record layout, without anyone having to register a new one. The spare and physical device lists that are known to run on into following bytes must stay allowed, and decoded values and output must not change.

The only safeguard on the record tables today is fits(). It walks the rows of a layout, computes where each row ends, and returns false when that end is greater than layout.size. This protects the decoder from reading outside the input, but it says nothing about whether a row reads the right bytes. A row with a mistyped offset passes as long as it stays inside the record, and most mistyped offsets do.

The comment above the physical device table admits this gap. model starts at 139 and firmware_version at 189, and a member with room for 51 reads exactly the 50 bytes between them. The width of a text row comes from the struct member, so somebody who enlarges that member changes what is read without touching the table. The result would be a model string with the start of the firmware version attached to it, and the build would stay silent.

The second gap is the JSON key. The JSON renderer writes each value under f.key, so two rows of one layout with the same key would give an object with a repeated member. Many consumers keep only one of the two values. Such a mistake is easy to make when a row is copied and only its offset and label are adapted, and fits() never looks at the key.

The third weakness is how the check is applied. A single static_assert names nine layouts joined with &&, and its own comment says that a new layout is checked only once it is added there. When the assertion fails, it does not say what kind of mistake was made. I want the check to be part of building a layout, so that no layout made by layout() can miss it.

The obvious rule, that no two rows may share a byte, is too strict as it stands, because two records break it on purpose. In the logical device record the spare ids start at 92 and array_number at 156, which leaves 32 places of 2 bytes, yet a larger count reads on into the following bytes. In the array record, spare and PD counts above 128 do the same. That behaviour is deliberate and has to keep working.

So I need two different lengths for an id list. For the bounds check, the length is the full capacity, because that is how far the decoder may read. For the overlap check, it is the number of places that the list has to itself. Field has no member for the second number, and adding one would mean changing the header for something that only the build-time check uses. I therefore keep the exceptions in small tables next to the records concerned, where each entry pairs a row's key with its number of places, and I hand those tables to layout().

One alternative is to exempt id lists from the overlap check altogether. That would be shorter, but a row placed in the middle of the spare ids would then go unnoticed, and the lists are the largest parts of the array record. Another is to lower the capacity of the spare list to 32. That would change decoded values for counts above 32, so it is out of the question here.

I describe the bytes of a row as at most two half-open ranges. An ordinary row has one range from offset to offset + width, and the second range is empty. An id list has its count byte and its ids, which need not be adjacent. A row of fixed text has offset 0 and width 0, so its range is empty and the overlap test is false for it without a special case. With this helper, fits() no longer needs its own conditional and its std::max, since it only compares the end of each range with the record size.

Take the model row with a member that has grown to room for 61. It reads 60 bytes from 139 and ends at 199. Under the present lines 199 is compared with the record size of 284 and the build passes. Under the new lines the range 139 to 199 is compared with the one that begins at 189, the two overlap, and the build stops with a text that says two rows share bytes. With the present room for 51 the row ends at 189, and because the end is not included, the two rows only touch and are accepted.

Now take the spare list of the logical device. With its full capacity of 255 it ends at 92 + 2 * 255 = 602, which is within 937, so the bounds check accepts it now and afterwards. For the overlap check its range ends at 92 + 2 * 32 = 156, exactly where array_number starts, so it is accepted as well. If someone wrote 33 places, the range would end at 158 and the build would stop. If the key in the exception table were misspelt, own_places() would fall back to the capacity, and the range up to 602 would be refused too, so a misspelt key here does not pass quietly.

The key comparison needs care with null, because rows of fixed text have no key. same_key() returns false when either side is null, so any number of text lines may appear in one table. Otherwise it compares the characters through std::string_view, since comparing the pointers of two string literals would not be reliable.

I make layout() consteval and let it throw a short text when a check fails. Reaching the throw during constant evaluation is a compile error, and the checked printf formats of this program already stop the build in the same way. The function is only useful for constants, so nothing is lost by forbidding it at run time, and the binary gets no code for the checks. The three conditions have separate texts, and the failing initialiser belongs to one named layout, so the error points at the record and at the kind of mistake. The assertion at the end of the file then has no purpose and goes away.

The comparison of rows is quadratic, but the tables are short, so I expect no noticeable compile time. One limit remains: a custom row is judged by the offset and width it declares, not by what its store function really reads. I also expect that the other tables contain no accidental overlap or repeated key, but the compiler decides that, because any conflict in them would stop the build at once.

Nothing changes at run time: the offsets, sizes, rows and their order stay as they are, and decode_fields() is not touched. A test should pin down that the intended overlap still decodes, for example a logical device record with a spare count of 40, whose last eight ids come from the bytes at 156 and after while array_number is still read from 156. The refusals themselves can only be tested by a build that must fail, such as one with a copied key or with a row moved onto its neighbour. Every normal build already proves that the layouts in use are accepted.

@@ -2,6 +2,8 @@
 #include "raid_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "json_writer.h"
@@ -190,29 +192,109 @@
     return f;
 }
 
-// Every row stays inside its record.
+// Record bytes from begin up to, but not including, end.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+constexpr bool overlap(const Range &a, const Range &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes of a row: one range, or for an id list its count byte and then `places` ids. A line of
+// fixed text has only empty ranges, which overlap nothing.
+constexpr std::array<Range, 2> row_bytes(const Field &f, size_t places) {
+    if (f.type != Type::kIds) {
+        return {{Range{f.offset, size_t{f.offset} + f.width}, Range{}}};
+    }
+    return {{Range{f.offset, size_t{f.offset} + 1}, Range{f.first, f.first + f.width * places}}};
+}
+
+// Rows without a key never match.
+constexpr bool same_key(const char *a, const char *b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The places that an id list has to itself, when its capacity reaches into the rows behind it.
+struct ListPlaces {
+    const char *key;
+    uint16_t places;
+};
+
+constexpr size_t own_places(const Field &f, std::span<const ListPlaces> lists) {
+    for (const ListPlaces &list : lists) {
+        if (same_key(f.key, list.key)) {
+            return list.places;
+        }
+    }
+    return f.capacity;
+}
+
+// Every row stays inside its record, so the decoder needs no bounds test for each row.
 constexpr bool fits(const Layout &layout) {
-    // Evaluated at compile time by the assertion at the end, so a wrong offset stops the build and
-    // the decoder needs no bounds test for each row.
     for (const Field &f : layout.fields) {
         // An id list ends at its last possible id, not at the last one a given count would use.
         // The 2-byte list has its ids from byte 1, so 255 places end at 1 + 2 * 255 = 511, exactly
-        // its record size. The max covers a count byte that lies behind the ids.
-        const size_t end = f.type == Type::kIds
-                               ? std::max<size_t>(f.offset + 1u, f.first + f.width * f.capacity)
-                               : f.offset + f.width;
-        if (end > layout.size) {
+        // its record size.
+        for (const Range &r : row_bytes(f, f.capacity)) {
+            if (r.end > layout.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No byte belongs to two rows, nor to both the count and the ids of one list.
+constexpr bool disjoint(const Layout &layout, std::span<const ListPlaces> lists) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const Field &f = layout.fields[i];
+        const auto own = row_bytes(f, own_places(f, lists));
+        if (overlap(own[0], own[1])) {
             return false;
         }
+        for (const Field &g : layout.fields.subspan(i + 1)) {
+            const auto other = row_bytes(g, own_places(g, lists));
+            for (const Range &r : own) {
+                if (overlap(r, other[0]) || overlap(r, other[1])) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
 
+// No two rows write the same JSON member.
+constexpr bool distinct_keys(const Layout &layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        for (const Field &g : layout.fields.subspan(i + 1)) {
+            if (same_key(layout.fields[i].key, g.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The layout holds only a span over the rows, so the array must outlive it. The tables passed here
-// are constants at namespace scope and live for the whole program.
+// are constants at namespace scope and live for the whole program. Runs at compile time only, so
+// that a throw here stops the build.
 template <typename R, size_t N>
-constexpr RecordLayout<R> layout(size_t offset, size_t size, const Field (&fields)[N]) {
-    return RecordLayout<R>{{offset, size, std::span<const Field>(fields)}};
+consteval RecordLayout<R> layout(size_t offset, size_t size, const Field (&fields)[N],
+                                 std::span<const ListPlaces> lists = {}) {
+    const RecordLayout<R> made{{offset, size, std::span<const Field>(fields)}};
+    if (!fits(made)) {
+        throw "a row reads past the end of its record";
+    }
+    if (!disjoint(made, lists)) {
+        throw "two rows of a record share bytes";
+    }
+    if (!distinct_keys(made)) {
+        throw "two rows of a record have the same key";
+    }
+    return made;
 }
 
 // The report labels, lines and code names below are the BMC's own, kept
@@ -395,8 +477,8 @@
 using P = RaidPdInfo;
 // The number of bytes read for a text comes from the struct member, not from this table. Model
 // starts at 139 and firmware_version at 189, so a model member with room for 51 reads the 50 bytes
-// between them; a larger one would take in the start of the firmware version, which fits() would
-// not notice as long as the row stays inside the record.
+// between them; a larger one would take in the start of the firmware version, which disjoint()
+// refuses.
 constexpr Field kPdFields[] = {
     text<&P::product_id>("product_id", 10, "\tProduct ID                : "),
     text<&P::vendor_id>("vendor_id", 2, "\tVendor ID                 : "),
@@ -505,6 +587,8 @@
     }
     w.end_array();
 }
+
+constexpr ListPlaces kLdPlaces[] = {{"spare_ids", 32}};
 
 using L = RaidLdInfo;
 // The spare ids start at 92 and array_number at 156, which leaves 32 places of 2 bytes. A count of
@@ -564,6 +648,8 @@
 
 // Spare and PD counts above 128 run on into the following bytes of the
 // record; the LD list ends the record, so its count is cut.
+constexpr ListPlaces kArrayPlaces[] = {{"spare_ids", 128}, {"pd_ids", 128}};
+
 using A = RaidArrayInfo;
 // Built by a lambda called on the spot, so that one flag of the row can be changed while the
 // result stays a compile-time constant.
@@ -677,16 +763,11 @@
 constexpr RecordLayout<RaidPdInfo> kPdInfo = layout<RaidPdInfo>(6, 284, kPdFields);
 // The size may reach past the last row, as it does here: the element table ends at 934. It is the
 // number of bytes the input must hold, not the sum of the rows.
-constexpr RecordLayout<RaidLdInfo> kLdInfo = layout<RaidLdInfo>(6, 937, kLdFields);
-constexpr RecordLayout<RaidArrayInfo> kArrayInfo = layout<RaidArrayInfo>(6, 800, kArrayFields);
+constexpr RecordLayout<RaidLdInfo> kLdInfo = layout<RaidLdInfo>(6, 937, kLdFields, kLdPlaces);
+constexpr RecordLayout<RaidArrayInfo> kArrayInfo =
+    layout<RaidArrayInfo>(6, 800, kArrayFields, kArrayPlaces);
 constexpr RecordLayout<RaidBbuInfo> kBbuInfo = layout<RaidBbuInfo>(4, 9, kBbuFields);
 constexpr RecordLayout<RaidCtrlProperties> kCtrlProperties =
     layout<RaidCtrlProperties>(0, 4, kPropertiesFields);
 
-// This is what allows the store functions to read without bounds tests. Layouts are listed by
-// hand, so a new one is checked only once it is added here.
-static_assert(fits(kCtrlList) && fits(kIdList) && fits(kControllerInfo) && fits(kCtrlHealth) &&
-              fits(kPdInfo) && fits(kLdInfo) && fits(kArrayInfo) && fits(kBbuInfo) &&
-              fits(kCtrlProperties));
-
 }  // namespace orvix_app::raid
